The mesh rung tests can pass on wrong results. In the rung of more than 65,536 elements, all contacts share one operand, so a list that names another line's contact reads the same as the right one. The successor check on the small mesh passes when there are no successors at all, and ignores their order and whether they lie inside the rung. Both tests should fail in those cases, because naming the right elements is what they guard.

The large mesh test checks the right number of lines, 191, but very little about which contact each line stands for. It expects "LOD I0000" first and "OR I0000" for indices 1 to 189, so all 190 contacts carry the same operand. The count catches a contact that is missing or extra. It does not catch one contact taken twice in place of another, or two contacts in the wrong order. Since the test is about places that wrap around and name other elements, the identity of each contact is what it ought to compare.

Suppose the conversion emits the contact of line 5 twice and loses the contact of line 172. Under the present expectations the list still has 191 lines and index 172 still reads "OR I0000", so the test passes. With an operand for each line, the correct text at index 172 is "OR I172", while the faulty list gives "OR I005" in one place too many. The comparison then fails and prints the index. The first line becomes "LOD I000", the same form the small mesh test already expects.

I keep LayLargeRung as the source of the rung and rename the contacts afterwards. Laying a separate mesh inside the test would duplicate the helper's geometry, and changing the shared helper would affect whatever else uses it. The helper appends one contact a line, from the top line down, so counting contacts in list order gives the line number. I assert that exactly 190 contacts were found, so a change in the helper cannot quietly leave some of them unnamed. Coil type 1001 is the type the helper passes when it makes a contact. The operand text moves into one small function, because the small mesh test builds the same three-digit form and the two should not drift apart.

The successor check on the mesh of 8 lines has a different weakness. It skips an element whose list is null, and an empty list satisfies the size comparison trivially. If BuildConnections left no lists at all, the loop would finish without checking anything. I therefore add up the successors seen and require the total to be above zero.

CIndexList promises ascending indices, each once, and the present check covers only the second half. A list holding 7 and then 3 has two distinct entries and passes today; comparing neighbours with EXPECT_LT rejects it. Strict order also implies uniqueness, but I leave the set comparison in place because its failure says directly that a successor was repeated. Each index must also be smaller than the number of elements in the rung, since it names a place there. I read that number after BuildConnections, so the bound belongs to the rung the lists describe.

I keep these per-list checks on the small mesh. Walking every list of the large one could be slow if many elements have long lists, and the operands already show there whether the right contacts come out. The conversion probably treats operands as plain text here, as both tests hand it a null second argument and the small mesh already uses the three-digit form.

@@ -11,6 +11,13 @@
 #include "mesh_rung.h"
 #include "support/large_rungs.h"
 
+// The operand of the contact on line y: each line has its own, so that a list naming another
+// line's contact does not read like the right one.
+static std::string ContactOfLine(int y)
+{
+    return "I" + std::to_string(1000 + y).substr(1);
+}
+
 TEST(MeshRung, ConvertsWithEachSuccessorNamedOnce)
 {
     for (int lines : {2, 6, 12}) {
@@ -19,7 +26,7 @@
         ASSERT_TRUE(ConvertLadderToMnemonics(*rung, nullptr));
         std::vector<std::string> expected = {"LOD I000"};
         for (int y = 1; y < lines; ++y)
-            expected.push_back("OR I" + std::to_string(1000 + y).substr(1));
+            expected.push_back("OR " + ContactOfLine(y));
         expected.push_back("OUT Q0000");
         std::vector<std::string> got;
         const CMnemonicList* list = rung->GetMnemonicList();
@@ -30,13 +37,23 @@
     // The lists as the wiring leaves them for the layout.
     std::unique_ptr<CRung> rung = MeshRung(8, 4);
     rung->BuildConnections();
+    const uint32_t places = static_cast<uint32_t>(rung->GetItemsInContainer());
+    std::size_t named = 0;
     for (int k = 0; k < rung->GetItemsInContainer(); ++k) {
         const CIndexList* successors = (*rung)[k]->GetIndexList();
         if (!successors)
             continue;
         const std::set<uint32_t> once(successors->Items().begin(), successors->Items().end());
         EXPECT_EQ(once.size(), successors->size()) << "element " << k;
+        // Ascending, and each the place of an element of this rung.
+        for (std::size_t i = 1; i < successors->size(); ++i)
+            EXPECT_LT((*successors)[i - 1], (*successors)[i]) << "element " << k;
+        for (uint32_t place : successors->Items())
+            EXPECT_LT(place, places) << "element " << k;
+        named += successors->size();
     }
+    // Without any successor the checks above would have looked at nothing.
+    EXPECT_GT(named, 0u);
 }
 
 // Successor lists name elements by their place in the rung: past 65,536 elements the places must
@@ -45,13 +62,21 @@
 {
     CRung rung(nullptr, 0);
     LayLargeRung(rung, TLargeRung::kMesh, 190);
+    // The mesh is laid line by line with one contact a line, all of one operand: tell them apart.
+    int contacts = 0;
+    for (int k = 0; k < rung.GetItemsInContainer(); ++k) {
+        if (rung[k]->GetCoilType() == 1001)
+            rung[k]->SetOperand(0, ContactOfLine(contacts++));
+    }
+    ASSERT_EQ(contacts, 190);
     ASSERT_GT(rung.GetItemsInContainer(), 65536);
     ASSERT_TRUE(ConvertLadderToMnemonics(rung, nullptr));
     const CMnemonicList* list = rung.GetMnemonicList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 191u);
-    EXPECT_EQ((*list)[0]->GetMnemonic() + " " + (*list)[0]->GetOperand(), "LOD I0000");
+    EXPECT_EQ((*list)[0]->GetMnemonic() + " " + (*list)[0]->GetOperand(), "LOD " + ContactOfLine(0));
     for (std::size_t i = 1; i < 190; ++i)
-        EXPECT_EQ((*list)[i]->GetMnemonic() + " " + (*list)[i]->GetOperand(), "OR I0000") << i;
+        EXPECT_EQ((*list)[i]->GetMnemonic() + " " + (*list)[i]->GetOperand(),
+                  "OR " + ContactOfLine(static_cast<int>(i))) << i;
     EXPECT_EQ((*list)[190]->GetMnemonic() + " " + (*list)[190]->GetOperand(), "OUT Q0000");
 }
